The storage tests promise that failures leave no file and no stray temporary behind, but several checks could not notice one. When a folder is the target, a leftover beside it lies outside the place the test inspects. Refused elements are judged by their error code, without looking at the finished file, and a refused create over an existing file is not followed by a look for leftovers. A failed write whose root is then released without a commit also needs covering, both over an older file and at a free path. These tests should fail if anything is left behind.

The clearest fault is in the test for unwritable targets. It passes `folder.path()` itself to `StgCreateDocfile` as the folder that cannot be a file, and it ends with `fs::is_empty(folder.path())`. The storage layer writes a compound file under a temporary name beside its target until the commit. Beside `folder.path()` means in its parent, which is the system's temporary folder, so the final check looks one level too deep for that call.

Suppose the folder-target call failed correctly but forgot a temporary. Under the present lines the leftover sits next to the test's folder, `fs::is_empty` still returns true, and the test passes. If the target is instead a folder named `taken` inside the test's own one, the same leftover becomes a second entry there. `folder.listing()` then differs from the single expected name `taken`, and the test fails as it should.

I prefer moving the target inside to scanning the parent folder. The parent is shared with other processes, so counting its entries would be unreliable. The price is that the test folder is no longer empty at the end, so `fs::is_empty` has to become an exact comparison. That is just as strict, because the listing is recursive and must equal one name. I also check that `taken` is still a directory, since a listing alone would accept a file of that name in its place.

The second weakness is in the test of refused names and modes. It checks the error codes and that the commit returns S_OK, and after the commit it checks that a late stream gets STG_E_REVERTED, but then it just releases the root. A call that returned an error after already writing a directory entry would go unnoticed. Reading `j.stg` back with `CompoundFileReader` settles that, because it uses libgsf's own reader.

The expected names there are thirty-one lowercase n, `one` and `two`. `names()` returns them sorted, so that order is stable. I compare the whole list rather than its size, because three entries with a wrong one among them would satisfy a count. The attempt to create `late` after the commit is covered by the same comparison.

The denied second stream deserves slightly more. While `first` is open, creating `two` gives STG_E_ACCESSDENIED, and at present `first` is released straight afterwards without being used. I want to write the three bytes `1st` to it after the refusal, expect S_OK and a count of 3, and find the same bytes in the finished file. That shows that the refusal disturbed neither the open stream nor the file. `two` stays unwritten and should read back as an empty stream.

In the test of replacing a file, the create without STGM_CREATE returns STG_E_FILEALREADYEXISTS, and the test goes straight on to the accepted create. The later read of `previous` already shows that the old content survives up to that point. What is missing is a count of the folder's entries directly after the refusal. It has to stand before the second create, because from then on a temporary beside the target is legitimate until the root is finished.

The last gap is the release path. `IStorage` says that releasing the root without a commit finishes the file as a commit does, so this path also has to refuse a file with a missing piece. A caller that gives up after a write error and simply releases the root depends on that. I give it a test of its own, because folding it into the test that calls `Commit` would need branches around the commit expectation and make both harder to read.

For that test, `pattern(5000)` goes out as four pieces of 1024 bytes and one of 904. Arming `WinCall::StreamWrite` with 3 makes the third piece fail, so `writeStream` returns STG_E_MEDIUMFULL after 2048 bytes. If the root is released over an older file, the folder must hold one entry and `job.vxp` must still read `previous`. At a free path it must hold no entries at all, which is the literal meaning of leaving no file behind. Arming counts from the current call, so the second round can arm the same kind again, and `InjectorReset` clears the injector at both ends of the test.

I leave the commit fault out of the release test. Whether the release consults `WinCall::Commit` is not something that the interface promises, so an expectation there would be a guess. The expectations I do add follow from the documented contract of the storage calls, so I expect them to hold without any change to the layer. The one point still to be checked by running is the folder target, where I infer that the call probably refuses before it creates a temporary, or removes the one it made.

@@ -116,6 +116,9 @@
     // Without STGM_CREATE an existing file is refused.
     EXPECT_EQ(StgCreateDocfile(path.c_str(), STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, &root),
               STG_E_FILEALREADYEXISTS);
+    // The refused call leaves no temporary beside the old file. Checked before the next create,
+    // which may keep one there until the root is released.
+    EXPECT_EQ(folder.entryCount(), 1u);
     ASSERT_EQ(StgCreateDocfile(path.c_str(), kCreateMode, 0, &root), S_OK);
     EXPECT_EQ(writeStream(root, L"s", "abc"), S_OK);
     // With STGM_CREATE the old content is still on disk until the root is released.
@@ -159,6 +162,10 @@
     // first is released.
     ASSERT_EQ(root->CreateStream(L"one", kCreateMode, 0, 0, &first), S_OK);
     EXPECT_EQ(root->CreateStream(L"two", kCreateMode, 0, 0, &second), STG_E_ACCESSDENIED);
+    // The refusal does not disturb the stream that is open: it still takes bytes.
+    ULONG written = 0;
+    EXPECT_EQ(first->Write("1st", 3, &written), S_OK);
+    EXPECT_EQ(written, 3u);
     first->Release();
     ASSERT_EQ(root->CreateStream(L"two", kCreateMode, 0, 0, &second), S_OK);
     second->Release();
@@ -166,6 +173,14 @@
     // After the commit the root takes no new children.
     EXPECT_EQ(root->CreateStream(L"late", kCreateMode, 0, 0, &second), STG_E_REVERTED);
     root->Release();
+
+    // The finished file holds the three accepted elements and no trace of a refused one.
+    CompoundFileReader file(folder.path() / "j.stg");
+    const std::vector<std::string> accepted = {std::string(31, 'n'), "one", "two"};
+    EXPECT_EQ(file.names(), accepted);
+    EXPECT_EQ(file.stream({"one"}), "1st");
+    EXPECT_EQ(file.stream({"two"}), std::string());
+    EXPECT_EQ(folder.entryCount(), 1u);
 }
 
 TEST(StructuredStorage, UnwritableTargetsFail)
@@ -175,15 +190,45 @@
     EXPECT_EQ(StgCreateDocfile(wide(folder.path() / "missing/job.vxp").c_str(), kCreateMode, 0, &root),
               STG_E_PATHNOTFOUND);
     EXPECT_EQ(root, nullptr);
-    // A folder as the target and a path on an unmapped drive both fail.
-    EXPECT_TRUE(FAILED(StgCreateDocfile(wide(folder.path()).c_str(), kCreateMode, 0, &root)));
+    // A folder as the target and a path on an unmapped drive both fail. The target folder lies
+    // inside the test's own one, so a temporary left beside it is seen by the listing below.
+    const fs::path taken = folder.path() / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    EXPECT_TRUE(FAILED(StgCreateDocfile(wide(taken).c_str(), kCreateMode, 0, &root)));
     EXPECT_TRUE(FAILED(StgCreateDocfile(L"q:\\unmapped\\job.vxp", kCreateMode, 0, &root)));
     // STGM_READ alone and transacted mode are both refused flags.
     EXPECT_EQ(StgCreateDocfile(wide(folder.path() / "j").c_str(), STGM_READ, 0, &root), STG_E_INVALIDFLAG);
     EXPECT_EQ(StgCreateDocfile(wide(folder.path() / "j").c_str(), kCreateMode | STGM_TRANSACTED, 0, &root),
               STG_E_INVALIDFLAG);
-    // None of the failed calls left anything in the folder.
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    // The target folder is still a folder, and none of the failed calls left anything in it or
+    // beside it.
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"taken"});
+}
+
+// Releasing the root without a commit finishes the file as a commit does, so after a failed write
+// the release must publish nothing either: an older file stays, and a free path stays free.
+TEST(StructuredStorage, FailedWriteThenReleaseLeavesThePathAsItWas)
+{
+    InjectorReset reset;
+    for (const bool hadFile : {true, false}) {
+        SCOPED_TRACE(hadFile ? "over an older file" : "at a free path");
+        TempFolder folder;
+        if (hadFile)
+            folder.write("job.vxp", "previous");
+        // 5000 bytes at 1024 per write make five writes; the third one fails.
+        WinFaultInjector::instance().arm(WinCall::StreamWrite, 3, ERROR_DISK_FULL);
+
+        IStorage* root = nullptr;
+        ASSERT_EQ(StgCreateDocfile(wide(folder.path() / "job.vxp").c_str(), kCreateMode, 0, &root), S_OK);
+        EXPECT_EQ(writeStream(root, L"data", pattern(5000)), STG_E_MEDIUMFULL);
+        root->Release();
+
+        // Neither the broken file nor its temporary is left in the folder.
+        EXPECT_EQ(folder.entryCount(), hadFile ? 1u : 0u);
+        if (hadFile)
+            EXPECT_EQ(folder.read("job.vxp"), "previous");
+    }
 }
 
 // A write that fails part-way must not let the commit publish a file with a hole in it; an
